The icon file tests leave much of the contract loose. The PNG cases would still pass if height were not checked. The bitmap cases stay far from the 512 limit, a zero side and the mask rows in the height. The directory always states size 0. The pick test only ever expects a PNG, and the read test compares just the length of a file of identical bytes. Please tighten these tests so that both sides of the size limit, the chosen ICO entry and the exact bytes handed on are pinned. The program's behaviour stays as it is.

The header promises two kinds of result. `PickIconPicture` accepts a PNG whose width and height are 1 to `MaxIconSide`, which is 512, or an ICO whose entries all hold such pictures, and it returns the bytes to decode. `ReadIconFile` returns the file's bytes. The present tests check acceptance fairly well, but they say little about the exact limits and about the bytes themselves.

The PNG cases show the first gap. The rejected sizes are 513 by 16, 20000 by 20000 and 0 by 0, and in each of them the width alone is enough for a rejection. If the height check disappeared, `PngHeader(48, 48)` and `PngHeader(512, 512)` would still be accepted and those three would still be refused. A PNG of 16 by 513 tells the difference: it must give `false`, and only its height can cause that. I want the same pair for zero, so 0 by 16 and 16 by 0 go in separately, and 1 by 1 fixes the lowest accepted size.

Bitmaps need the same care, with one complication. Their header height counts the mask rows as well, so a picture of 512 rows declares 1024. The bad bitmap in the table declares 65534, which is 32767 rows after halving. That value is too large whether or not the check halves it, so it cannot show that the halving happens. `BitmapHeader(512, 1024, 32)` can: it must be accepted, and a check that compared 1024 with 512 would refuse it. On the other side, a declared height of 1026 means 513 rows and must be refused.

I also want a bitmap of zero width, one of zero height and one of negative width, because the table has only the negative height. For PNG entries inside an ICO, the 65535 case is far from the limit, so entries of 512 and 513 belong beside it. Finally, an entry can lie within the file and still be too short for its own header. A PNG entry cut to 20 bytes ends before its height field, and a bitmap entry cut to 8 bytes does the same, so neither holds a picture whose size can be checked.

The next gap is in the `Ico` helper. It leaves the directory's width and height bytes at 0 for every entry. That does force the size to come from the image header, but it never presents a directory that states something plausible and wrong. Files like that are ordinary enough, and the header describes the contract in terms of what an entry holds, not what the directory says about it. So the helper needs a way to state a side per entry.

I make this an optional last parameter, `listed`, with one byte per entry used for both width and height. An entry without a value keeps 0, so the calls that pass only entries, or entries and a shift, build the same bytes as before. The alternative is to poke the directory bytes from the tests, for example at 6 and 7 for the first entry and at 22 and 23 for the second. That would spread the layout arithmetic out of the one helper that already owns it. Separate widths and heights would be more general, but no case here needs them.

With that option, two table cases become possible. A 16 by 16 bitmap listed as 255 must still be accepted, and a 513 by 513 PNG entry listed as 16 must still be refused. The ranking gets a test as well. Entries of 16, 48 and 32 are listed as 255, 1 and 64, which is exactly the reverse order, and the 48 by 48 PNG must still win. A picker that trusted the directory would return the 16 by 16 bitmap.

The existing pick test asserts `Kind::Png`, a size of 33 and a first byte of 0x89. All three hold for any header built by `PngHeader`, whatever its dimensions, so comparing the complete entry says more directly what is meant. More importantly, this test covers only a PNG winner. I add one where the largest entry is a 32 by 32 bitmap, placed first, in the middle and last among the same two smaller entries. It expects `Kind::Bitmap` and exactly the 40 bytes of that entry. Since the width field differs between the 24 and 32 bitmaps, a wrong choice cannot look right by accident.

For a plain PNG file, the header says that the picture is the whole file. I therefore append 100 bytes after the 33 header bytes and expect all 133 back. If the function returned only the part it had inspected, a test on a bare header would not show it. The appended bytes are not valid PNG chunks, but the helper already leaves the checksum at zero and its files are accepted, so the header checks probably do not look at them.

I compare contents, not pointers. `IconPicture::bytes` is a `std::span`, which has no equality operator, so a small `Copy` function turns it into a `Bytes` that gtest can compare and print. Checking the offset into the file would also work, but it would tie the tests to layout numbers, whereas the expected entry is already at hand in each test. The file vector has to outlive the picture, so each test keeps it in a local variable.

The reading test writes a run of 'x' and looks only at `size()`. With 100 identical bytes, any arrangement of the right length passes, including one where a block is repeated in place of another. It also dereferences the returned `optional` without checking it, so an unexpected empty result would be undefined behaviour instead of a clean failure. Comparing the `optional` directly with the expected vector solves both: an empty result is simply unequal, and equality implies the length.

The contents come from a `Pattern` helper that counts from 0 to 250 and starts again. The period matters. With a period of 256, two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. With 251, the second such block starts with 80 and not 0, because 4096 leaves a remainder of 80. The pattern also contains zero and newline bytes, so a text-style read would show up. At the limit of 1048576 bytes, the whole content is compared, which is still a cheap operation.

I stay with what the header settles. Two entries of equal size and an entry that is wider but lower than another have no stated outcome there, so a check on them would only freeze an accident of the implementation. The oversized file, the missing path, the folder and the FIFO keep their present expectations. The same file names are still written, so the cleanup at the end of the reading test needs no change.

@@ -48,15 +48,19 @@
 }
 
 // An ICO of the given entries; `shift` moves every entry's offset (past the end, for one case).
-Bytes Ico(const std::vector<Bytes>& entries, uint32_t shift = 0) {
+// `listed` gives the side the directory states for each entry in turn, as width and height alike;
+// an entry without a value there is listed as 0.
+Bytes Ico(const std::vector<Bytes>& entries, uint32_t shift = 0, const Bytes& listed = {}) {
     Bytes b = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
     // Image data starts after the 6-byte header and 16 bytes an entry: two 40-byte bitmaps lie at
     // 38 and 78.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-    for (const Bytes& e : entries) {
-        // The directory's own width and height bytes stay 0, so an entry's size has to come from
-        // its image header.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& e = entries[i];
+        // The directory's own width and height bytes stay 0 or take what `listed` states, right or
+        // wrong, so an entry's size has to come from its image header.
         Bytes entry(16);
+        if (i < listed.size()) entry[0] = entry[1] = listed[i];
         Put32(entry, 8, static_cast<uint32_t>(e.size()), false);
         Put32(entry, 12, offset + shift, false);
         b.insert(b.end(), entry.begin(), entry.end());
@@ -69,6 +73,19 @@
 Bytes Cut(Bytes b, size_t size) {
     b.resize(size);
     return b;
+}
+
+// Counts from 0 to 250 over and over. The period is no power of two, so blocks of a usual read size
+// differ from each other, and a repeated or misplaced one is noticed.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// A picture's bytes as a vector, since a span has no comparison of its own.
+Bytes Copy(std::span<const uint8_t> s) {
+    return Bytes(s.begin(), s.end());
 }
 
 Bytes Text(std::string_view s) {
@@ -88,7 +105,11 @@
     } cases[] = {
         {"png 48 x 48", PngHeader(48, 48), true},
         {"png 512 x 512", PngHeader(512, 512), true},
+        {"png 1 x 1", PngHeader(1, 1), true},
         {"png 513 wide", PngHeader(513, 16), false},
+        {"png 513 high", PngHeader(16, 513), false},
+        {"png 0 wide", PngHeader(0, 16), false},
+        {"png 0 high", PngHeader(16, 0), false},
         {"png 20000 x 20000", PngHeader(20000, 20000), false},
         {"png 0 x 0", PngHeader(0, 0), false},
         {"png cut in its header", Cut(PngHeader(16, 16), 20), false},
@@ -100,6 +121,20 @@
         {"ico with one bad entry of two", Ico({BitmapHeader(16, 32, 32), BitmapHeader(16, 65534, 32)}), false},
         {"ico bitmap of an odd depth", Ico({BitmapHeader(16, 32, 7)}), false},
         {"ico bitmap of negative height", Ico({BitmapHeader(16, -32, 32)}), false},
+        {"ico bitmap of negative width", Ico({BitmapHeader(-16, 32, 32)}), false},
+        {"ico bitmap 0 wide", Ico({BitmapHeader(0, 32, 32)}), false},
+        {"ico bitmap 0 high", Ico({BitmapHeader(16, 0, 32)}), false},
+        {"ico bitmap 1 x 1", Ico({BitmapHeader(1, 2, 32)}), true},
+        {"ico bitmap 512 x 512", Ico({BitmapHeader(512, 1024, 32)}), true},
+        {"ico bitmap 513 wide", Ico({BitmapHeader(513, 32, 32)}), false},
+        {"ico bitmap 513 high", Ico({BitmapHeader(16, 1026, 32)}), false},
+        {"ico of a 512 png entry", Ico({PngHeader(512, 512)}), true},
+        {"ico of a 513 png entry", Ico({PngHeader(513, 513)}), false},
+        {"ico of a 513 png entry listed as 16", Ico({PngHeader(513, 513)}, 0, {16}), false},
+        {"ico of a 16 bitmap listed as 255", Ico({BitmapHeader(16, 32, 32)}, 0, {255}), true},
+        // These two entries lie within the file but end before their own height field.
+        {"ico png entry cut in its header", Ico({Cut(PngHeader(16, 16), 20)}), false},
+        {"ico bitmap entry cut in its header", Ico({Cut(BitmapHeader(16, 32, 32), 8)}), false},
         {"ico entry past the end", Ico({BitmapHeader(16, 32, 32)}, 1), false},
         {"ico of no entries", Ico({}), false},
         {"ico cut in its directory", Bytes{0, 0, 1, 0, 3, 0, 0, 0}, false},
@@ -118,6 +153,42 @@
     EXPECT_EQ(picture->kind, IconPicture::Kind::Png);
     EXPECT_EQ(picture->bytes.size(), 33u);
     EXPECT_EQ(picture->bytes[0], 0x89);
+    EXPECT_EQ(Copy(picture->bytes), PngHeader(48, 48));
+}
+
+TEST(PickIconPicture, TakesTheLargestEntryWhateverTheDirectoryLists) {
+    // The listed sides rank the entries in reverse: the 48 x 48 one is stated to be the smallest.
+    const Bytes file =
+        Ico({BitmapHeader(16, 32, 32), PngHeader(48, 48), BitmapHeader(32, 64, 32)}, 0, {255, 1, 64});
+    auto picture = PickIconPicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, IconPicture::Kind::Png);
+    EXPECT_EQ(Copy(picture->bytes), PngHeader(48, 48));
+}
+
+TEST(PickIconPicture, HandsOnExactlyTheLargestBitmapEntry) {
+    const Bytes largest = BitmapHeader(32, 64, 32);
+    // The largest entry stands first, in the middle and last in turn.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<Bytes> entries = {PngHeader(16, 16), BitmapHeader(24, 48, 32)};
+        entries.insert(entries.begin() + at, largest);
+        const Bytes file = Ico(entries);
+        auto picture = PickIconPicture(file);
+        ASSERT_TRUE(picture) << "largest entry at " << at;
+        EXPECT_EQ(picture->kind, IconPicture::Kind::Bitmap) << "largest entry at " << at;
+        EXPECT_EQ(Copy(picture->bytes), largest) << "largest entry at " << at;
+    }
+}
+
+TEST(PickIconPicture, HandsOnAPngFileWhole) {
+    // What follows the 33 checked bytes belongs to the picture too.
+    Bytes file = PngHeader(48, 48);
+    const Bytes rest = Pattern(100);
+    file.insert(file.end(), rest.begin(), rest.end());
+    auto picture = PickIconPicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, IconPicture::Kind::Png);
+    EXPECT_EQ(Copy(picture->bytes), file);
 }
 
 TEST(ReadIconFile, ReadsOnlyRegularFilesUpToTheLimitAndNeverWaits) {
@@ -126,13 +197,16 @@
     ASSERT_TRUE(mkdtemp(folder));
     const std::string dir = folder;
     auto write = [&](const std::string& name, size_t size) {
+        const Bytes contents = Pattern(size);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
-        std::ofstream(dir + "/" + name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(size));
         return dir + "/" + name;
     };
-    EXPECT_EQ(ReadIconFile(write("small", 100).c_str())->size(), 100u);
-    EXPECT_EQ(ReadIconFile(write("limit", MaxIconFileBytes).c_str())->size(), MaxIconFileBytes);
+    // An empty result is unequal to any contents, so it fails here without being dereferenced.
+    EXPECT_EQ(ReadIconFile(write("small", 100).c_str()), Pattern(100));
+    EXPECT_EQ(ReadIconFile(write("limit", MaxIconFileBytes).c_str()), Pattern(MaxIconFileBytes));
     EXPECT_FALSE(ReadIconFile(write("over", MaxIconFileBytes + 1).c_str()));
     EXPECT_FALSE(ReadIconFile((dir + "/missing").c_str()));
     EXPECT_FALSE(ReadIconFile(dir.c_str()));
